When a browser window opens or closes and the message about it cannot be serialised, the plug-in only writes a warning to the log. The receiver gets no message, so a caller waiting on a modal window may never learn that it has closed.

Opened and closed windows should reach the receiver in that case too. If the SDK id is what prevents the message from going out, send the event without it. If even that fails, answer under the same call id with the existing execution error status and an empty body. Events that serialise today must go out unchanged, and a failed heartbeat should still only be logged.

The two slots that report opened and closed windows build a `UiResponse`, then serialise it and emit `pushData` with `StatusOk`, both inside one `try` block. If `serializeMessage` throws, the handler writes a warning and the slot ends. The comment in the closed slot says so itself: the receiver gets no message for this event.

That matters most for a modal window. The agent learns about a window through `pushData` alone, so a lost close event probably leaves the caller waiting for a window that is already gone. The DPI slot in the same class treats the same failure differently: it answers with `StatusExecutionError` and an empty body, so that the request does not go without a reply. The window events deserve at least that much.

The failure is rare, because these messages are small. They hold a result, a handle or a message id, which are all numbers, and the SDK id, which is a string. Protobuf refuses to serialise a message larger than 2 GB, and the numbers can never come near that limit. So if one of these messages is too large, the SDK id is the reason.

This points to something better than copying the DPI behaviour. An error with an empty body is acceptable for a modal event, because the call id identifies the call. It is poor for a modeless close, which goes out under the browser's push id, -3, so an empty body would only say that some notification was lost. The useful part there is `messageid`, and that still fits once the SDK id is left out.

I therefore try twice. The full message is serialised first, and if that works, it is sent exactly as now. If it throws, `clearSdkId` clears the SDK id in whichever of the four window messages is present, and the smaller message is serialised. Only if that fails too does the receiver get `StatusExecutionError` and an empty `QByteArray`.

The smaller message keeps `StatusOk`. The window really did open or close, and a receiver that sees an error status may well ignore the body, which would lose the very `messageid` I want to save. An unset SDK id reads as an empty string through the generated accessors, so a receiver that looks at it sees that the id is absent, not a wrong one.

One point depends on the message definition. If `sdk_id` is a required field in any of these messages, a message without it is incomplete, and the receiver could not parse it. I check `IsInitialized` before the second attempt and treat an incomplete message as a failure, which leads to the error answer. If the field is optional, which seems likely, the check always passes.

Take a modeless window opened by call 7 with the SDK id "sdk-1". On closing, the present code emits `pushData` with -3, `StatusOk` and a body whose `messageid` is 7 and whose SDK id is "sdk-1". The new code emits the same three values, because the first attempt succeeds and nothing is cleared.

Now give the same window an SDK id of 800 million characters that each take three bytes in UTF-8. That is 2.4 billion bytes, which is over the limit, assuming that the string conversion itself succeeds. The present code logs "can't notify window closed. error: " with the exception text and emits nothing. The new code logs that it retries without the SDK id, then emits -3, `StatusOk` and a body with `messageid` 7 and no SDK id.

The present `try` block also surrounds the `emit`. With a direct connection, a `std::runtime_error` thrown by a receiver therefore ends in the same warning instead of travelling back into the engine. I keep that, but in a separate `try` block in `pushWindowEvent`. If one block covered both steps and sent the error answer from its handler, a receiver that threw on the first answer would get a second, contradictory one for the same event.

Both slots need the same sequence, so it belongs in one function in the anonymous namespace. It can call `serializeMessage` and emit `pushData` from there, since the first is a public static member and Qt signals are public. Each slot passes its own log text, so the existing warnings still appear when the event cannot be sent in any form or when a receiver throws. The only new log line is the one about the retry.

The heartbeat slot keeps its behaviour. Its message carries only a handle, so there is nothing to leave out, and a missed heartbeat is probably followed by another. An error sent under its call id could also be taken for the end of the modal call, which would be worse than a gap. I add a comment with this reason, since otherwise the difference from the other events looks like an oversight.

The DPI slot does not change either, but its comment claims that window events are not answered when they fail, which becomes false. The comment at the top of the file also says that each slot catches the serialisation exception itself, and that no longer holds for opened and closed windows. Both need new wording.

A test should pin down the ordinary path first: modal and modeless, opened and closed, each giving exactly one `pushData` with `StatusOk` and the SDK id in the body. It should include the modal opening with a zero handle, which must still carry `UI_ERROR`. The retry is harder to test, because it takes an SDK id of more than 2 GB. Where a test machine has the memory, the checks are that a modeless close keeps `messageid`, has an empty SDK id and arrives once.

@@ -2,8 +2,9 @@
  * Stands between the agent and the browser engine: a request signal goes straight to the engine,
  * and each engine signal comes back as a call id, a status and a serialised response in pushData.
  * The engine exists only from initialize to uninitialize; outside that span requests reach no
- * engine and getBrowser returns null. Window events and DPI answers share serializeMessage, whose
- * exception is caught in the slot that called it.
+ * engine and getBrowser returns null. All responses are made by serializeMessage. The heartbeat and
+ * DPI slots catch its exception themselves; for opened and closed windows pushWindowEvent does, and
+ * still tells the receiver of the event: without the SDK id or, failing that, with an error status.
  */
 #include "BrowserPlugin.h"
 
@@ -19,6 +20,63 @@
 // These numbers leave the plug-in as the status argument of pushData, so renumbering them changes
 // what the receiver is told.
 enum Status { StatusOk = 0, StatusInvalidRequest = 1, StatusExecutionError = 2 };
+
+// What the receiver is told of an opened or closed window, next to the call id.
+struct WindowEventAnswer {
+    Status status;
+    QByteArray data;
+};
+
+// Takes the SDK id out of whichever window message the response holds. The event can still be told
+// from others: a modeless close by its messageid, the rest by the call id they are sent under.
+void clearSdkId(agent::UiResponse& response)
+{
+    // The has_ checks matter: a mutable_ call on an absent message would create it.
+    if (response.has_modal_open())
+        response.mutable_modal_open()->clear_sdk_id();
+    if (response.has_modeless_open())
+        response.mutable_modeless_open()->clear_sdk_id();
+    if (response.has_modal_close())
+        response.mutable_modal_close()->clear_sdk_id();
+    if (response.has_modeless_close())
+        response.mutable_modeless_close()->clear_sdk_id();
+}
+
+// Serialises the response, if need be without the SDK id. That id is the only part of a window
+// message without a fixed bound, so it is what can push the message over protobuf's 2 GB limit.
+// When the smaller message fails too, the answer is StatusExecutionError with an empty body.
+WindowEventAnswer answerWindowEvent(agent::UiResponse& response, const char* failure)
+{
+    try {
+        return WindowEventAnswer{StatusOk, BrowserPlugin::serializeMessage(response)};
+    } catch (const std::runtime_error& error) {
+        qCWarning(lcBrowser) << "can't serialize window event, retrying without the sdk id. error: " << error.what();
+    }
+    clearSdkId(response);
+    try {
+        // Were the SDK id a required field, the receiver could not parse a message without it.
+        if (!response.IsInitialized())
+            throw std::runtime_error("The message is incomplete without the sdk id");
+        return WindowEventAnswer{StatusOk, BrowserPlugin::serializeMessage(response)};
+    } catch (const std::runtime_error& error) {
+        qCWarning(lcBrowser) << failure << error.what();
+    }
+    return WindowEventAnswer{StatusExecutionError, QByteArray()};
+}
+
+// Sends one answer for an opened or closed window. failure is the start of the log line written
+// when the event cannot be sent. The response may lose its SDK id on the way.
+void pushWindowEvent(BrowserPlugin& plugin, int callId, agent::UiResponse& response, const char* failure)
+{
+    const WindowEventAnswer answer = answerWindowEvent(response, failure);
+    // Only a directly connected receiver can throw here. It has had its answer, so the exception
+    // is logged and no second answer follows.
+    try {
+        emit plugin.pushData(callId, answer.status, answer.data);
+    } catch (const std::runtime_error& error) {
+        qCWarning(lcBrowser) << failure << error.what();
+    }
+}
 
 } // namespace
 
@@ -108,12 +166,9 @@
         close->set_messageid(wndOpenCallId);
         close->set_sdk_id(sdkId.toStdString());
     }
-    // A failure is only logged here; the receiver gets no message for this event.
-    try {
-        emit pushData(callId, StatusOk, serializeMessage(response));
-    } catch (const std::runtime_error& error) {
-        qCWarning(lcBrowser) << "can't notify window closed. error: " << error.what();
-    }
+    // The receiver hears of the close even when the full message cannot be serialised; a modal
+    // caller may be waiting for it.
+    pushWindowEvent(*this, callId, response, "can't notify window closed. error: ");
 }
 
 void BrowserPlugin::onNotify_WindowOpened(int callId, WId handle, bool modal, QString sdkId)
@@ -136,11 +191,8 @@
         open->set_handle(wideHandle);
         open->set_sdk_id(sdkId.toStdString());
     }
-    try {
-        emit pushData(callId, StatusOk, serializeMessage(response));
-    } catch (const std::runtime_error& error) {
-        qCWarning(lcBrowser) << "can't notify window opened. error: " << error.what();
-    }
+    // Without the SDK id the receiver still gets the handle and, for a modal window, the result.
+    pushWindowEvent(*this, callId, response, "can't notify window opened. error: ");
 }
 
 void BrowserPlugin::onNotify_ModalHeartbeated(int callId, WId handle)
@@ -150,6 +202,8 @@
     // The handle takes the same zero-extended 32-bit form as in the opened message, so the
     // receiver can match the two.
     response.mutable_modal_heartbeat()->set_handle(quint64(quint32(handle)));
+    // Unlike an opened or closed window, a failed heartbeat is only logged. The message has no SDK
+    // id to leave out, and an error under this call id could pass for the end of the modal call.
     try {
         emit pushData(callId, StatusOk, serializeMessage(response));
     } catch (const std::runtime_error& error) {
@@ -162,8 +216,8 @@
     qCDebug(lcBrowser) << "BrowserPlugin::onWindowDpiReceived";
     agent::UiResponse response;
     response.mutable_window_dpi()->set_logical_x(dpiX);
-    // Unlike the window events, a failure here is also answered, with StatusExecutionError and an
-    // empty body, so the DPI request does not go without a reply.
+    // There is no smaller message to fall back on, so a failure here is answered at once, with
+    // StatusExecutionError and an empty body. The DPI request does not go without a reply.
     try {
         emit pushData(callId, StatusOk, serializeMessage(response));
     } catch (const std::runtime_error& error) {
